The entry points for mounting, unmounting and renaming in platform/DiskVolumes.cpp each look up the medium and the session's requests, write the request's first line, and choose between refusing and filing. That sequence is written out three times, so a change to how a request is opened or refused has to be repeated in three places, and one can easily be missed. Have the shared steps stand in one place, leaving each entry point with only what is particular to it. Request texts, statuses, the order of the checks and the callbacks must stay exactly as they are.

DADiskMountWithArguments, DADiskUnmount and DADiskRename all have the same skeleton. Each copies the medium with MediumOf, fetches the TDiskRequests with RequestsOf(SessionOf(disk)), and builds a text that begins with an action word, a space, medium.bsdName and a line feed. Each then calls either requests.Answer with a status or requests.File with that text. Only the action word, the conditions for refusing and the lines after the first one differ.

The repetition goes further than the two lookups. Each function writes its action word twice, once as the argument of File and once at the start of the request, as with "unmount" followed by "unmount " + medium.bsdName. Nothing ties the two spellings together. The pair {callback, context} also appears in every branch, which makes three times in the mount function alone. None of this is wrong today, but a fourth request or a change to the first line would mean copying the pattern again.

I want one static helper, FileOrRefuse, that takes the disk, a refusal status, the action, the remaining lines and the TAsker. It does both lookups, and when the refusal is not kDAReturnSuccess it calls Answer with it. Otherwise it calls File with the action and with a request whose first line is made from that same action and the BSD name. The two spellings of the action then cannot drift apart, and the choice between Answer and File is made once.

Using kDAReturnSuccess for "no refusal" fits the existing vocabulary, because DAReturn already has that value and it is zero. A separate flag beside the status would allow contradictory combinations. Another option is to share only the two lookups and leave the branches in place, but the branches are the larger part of the repetition, so that would leave most of the problem standing. A single function that knows the options of all three actions would be worse, since the mount, unmount and rename rules have little in common.

The mount function needs some care, because it has two different refusals and their order matters. A path or a non-default option gives kDAReturnUnsupported, and only after that does a line feed in the arguments give kDAReturnBadArgument. I keep that as an if and else-if that set a local refusal, which starts as kDAReturnSuccess. A call that has both a path and an argument with a line feed therefore still gets kDAReturnUnsupported.

AddOptions appends to a request that already holds the mount line, which is why it takes a std::string pointer. Once the first line is written elsewhere, there is no partial request to append to. It reads better as OptionLines, which returns the option lines as a value that goes straight into the helper. The loop that splits at commas keeps its bounds and its skipping of empty pieces. I also leave the joining of the arguments into all as it is, since the line feed check then needs only one search over the joined text.

Take a mount of disk8s2 with the single argument "ro,,nosuid". At present all is ",ro,,nosuid", request starts as "mount disk8s2\n", and AddOptions extends it to "mount disk8s2\noption ro\noption nosuid\n". In the new form OptionLines returns "option ro\noption nosuid\n" for the same all, and FileOrRefuse puts "mount disk8s2\n" in front. File receives the same medium, action and text. With a null argument array all is empty, so the request is just "mount disk8s2\n" in both forms.

For unmounting, options of 0x00080000 give "unmount disk8s2\nforce\n" and options of 0 give "unmount disk8s2\n", now and afterwards. Options of 0x00080001 contain a bit besides force, so the mask leaves 1 and the answer is kDAReturnUnsupported although force is set. I name the result of that mask test isKnown, so that the call can choose the status from it, and I keep the comment that explains the rule.

Renaming becomes a single call. The name still goes through UTF8Of and Escaped before the options decide anything, because the argument is evaluated before the helper runs. That matches the present code, which builds its request first and files it only with the default options. The comment there has to speak of the name's line now, as the full request is no longer put together in that function.

One small difference is the order of evaluation: the lookups of the medium and the session now happen after the strings are converted. The conversions only read the strings that are passed in, so this should not matter for any valid call. The helper keeps its own copy of the medium, as the three functions do today, so I introduce no new question about how long the reference from MediumOf stays valid.

No signature in the public header changes, so the callers in VolumeOperations.cpp go on as before. The existing tests already mount with a path and with an option of 1 and expect a refusal, which exercises the new refusal branch. Tests that pin this down should compare the exact request text for each action, with and without option lines or force. They should also check that an unsupported option wins over a line feed in a mount argument, and that unmounting with 0x00080001 is refused.

@@ -8,9 +8,10 @@
 
 using namespace platform;
 
-// Adds a line for each of the options, which stand separated by commas.
-static void AddOptions(const std::string& options, std::string* request)
+// A line for each of the options, which stand separated by commas.
+static std::string OptionLines(const std::string& options)
 {
+    std::string lines;
     // The arguments arrive with a comma in front of each, so empty pieces are skipped. For
     // ",ro,,nosuid" the loop skips the piece before the first comma, adds "option ro", skips the
     // empty piece between the two commas, then adds "option nosuid" and ends with start at 12.
@@ -19,9 +20,10 @@
         // taken without a comma after it.
         const std::size_t end = std::min(options.find(',', start), options.size());
         if (end > start)
-            *request += "option " + options.substr(start, end - start) + "\n";
+            lines += "option " + options.substr(start, end - start) + "\n";
         start = end + 1;
     }
+    return lines;
 }
 
 // The text as the machine's files have it: what is not printable ASCII, and the backslash, as \xHH.
@@ -42,27 +44,39 @@
     return escaped;
 }
 
+// Files a request for init, or answers with the refusal, which then never reaches init.
+//
+// refusal  kDAReturnSuccess: there is none
+// action   also the first word of the request, in front of the disk's BSD name
+// lines    the request's lines after the first, each with its newline; may be empty
+static void FileOrRefuse(DADiskRef disk, DAReturn refusal, const std::string& action, const std::string& lines,
+                         const TAsker& asker)
+{
+    const TMedium medium = MediumOf(disk);
+    TDiskRequests& requests = RequestsOf(SessionOf(disk));
+    if (refusal != kDAReturnSuccess)
+        requests.Answer(medium, refusal, asker);
+    else
+        requests.File(medium, action, action + " " + medium.bsdName + "\n" + lines, asker);
+}
+
 void DADiskMountWithArguments(DADiskRef disk, CFURLRef path, DADiskMountOptions options, DADiskMountCallback callback,
                               void* context, CFStringRef arguments[])
 {
-    const TMedium medium = MediumOf(disk);
-    TDiskRequests& requests = RequestsOf(SessionOf(disk));
     std::string all;
     // The arguments end at the first null; a null array gives no options at all.
     for (std::size_t i = 0; arguments != nullptr && arguments[i] != nullptr; ++i)
         all += "," + UTF8Of(arguments[i]);
-    std::string request = "mount " + medium.bsdName + "\n";
-    AddOptions(all, &request);
 
-    // Refusals are answered through Answer and never reach init. A path or any non-default option
-    // is unsupported; that check comes before the newline check. A newline in an argument would
-    // split one option into two request lines, so it is a bad argument.
+    // A path or any non-default option is unsupported; that check comes before the newline check.
+    // A newline in an argument would split one option into two request lines, so it is a bad
+    // argument.
+    DAReturn refusal = kDAReturnSuccess;
     if (path != nullptr || options != kDADiskMountOptionDefault)
-        requests.Answer(medium, kDAReturnUnsupported, {callback, context});
+        refusal = kDAReturnUnsupported;
     else if (all.find('\n') != std::string::npos)
-        requests.Answer(medium, kDAReturnBadArgument, {callback, context});
-    else
-        requests.File(medium, "mount", request, {callback, context});
+        refusal = kDAReturnBadArgument;
+    FileOrRefuse(disk, refusal, "mount", OptionLines(all), {callback, context});
 }
 
 void DADiskMount(DADiskRef disk, CFURLRef path, DADiskMountOptions options, DADiskMountCallback callback, void* context)
@@ -73,28 +87,19 @@
 
 void DADiskUnmount(DADiskRef disk, DADiskUnmountOptions options, DADiskUnmountCallback callback, void* context)
 {
-    const TMedium medium = MediumOf(disk);
-    TDiskRequests& requests = RequestsOf(SessionOf(disk));
     const bool force = (options & kDADiskUnmountOptionForce) != 0;
     // Force is the only option that is taken; any other bit makes the whole request unsupported,
     // even with force set.
-    if ((options & ~static_cast<DADiskUnmountOptions>(kDADiskUnmountOptionForce)) != 0)
-        requests.Answer(medium, kDAReturnUnsupported, {callback, context});
-    else
-        requests.File(medium, "unmount", "unmount " + medium.bsdName + "\n" + (force ? "force\n" : ""),
-                      {callback, context});
+    const bool isKnown = (options & ~static_cast<DADiskUnmountOptions>(kDADiskUnmountOptionForce)) == 0;
+    FileOrRefuse(disk, isKnown ? kDAReturnSuccess : kDAReturnUnsupported, "unmount", force ? "force\n" : "",
+                 {callback, context});
 }
 
 void DADiskRename(DADiskRef disk, CFStringRef name, DADiskRenameOptions options, DADiskRenameCallback callback,
                   void* context)
 {
-    const TMedium medium = MediumOf(disk);
-    TDiskRequests& requests = RequestsOf(SessionOf(disk));
-    // The request is built even when the options make it unsupported; it is filed only with the
-    // default options.
-    const std::string request = "rename " + medium.bsdName + "\nname " + Escaped(UTF8Of(name)) + "\n";
-    if (options != kDADiskRenameOptionDefault)
-        requests.Answer(medium, kDAReturnUnsupported, {callback, context});
-    else
-        requests.File(medium, "rename", request, {callback, context});
+    // The name's line is built even when the options make the request unsupported; it is filed only
+    // with the default options.
+    FileOrRefuse(disk, options == kDADiskRenameOptionDefault ? kDAReturnSuccess : kDAReturnUnsupported, "rename",
+                 "name " + Escaped(UTF8Of(name)) + "\n", {callback, context});
 }
